The one settings-file test with a quoted Tab value expects 0, which is also what unreadable text gives, so it cannot show that the quotes are removed. Cover quoted Tab values, text after a semicolon, repeated Tab keys and Tab lines outside the first Edit section, so that a wrong page index gets noticed.

The row `tab_quoted_blank_kept` puts `Tab="1 "` in the file and expects 0. That is right, because the blank survives inside the quotes and the conversion rejects it. However, 0 is also the default of `Settings::tab` and the result of `tabIndexFromText` for anything unreadable. If `load()` stopped removing quotes from this entry, the conversion would get the text with its quotes and still give 0, so the row would pass. The rows just before it use unquoted values, so they do not help with this.

The remedy is quoted rows whose result is not 0. `Tab=" 1"` loses its quotes, keeps the leading blank and must give 1, while leaving the quotes in place would give 0. `Tab='$1F'` must give 31, which covers single quotes and a hexadecimal value together. Next to these I want rows where a quote remains: a doubled pair, a lone quote and a mismatched pair all leave a character that the conversion refuses, so they give 0.

The other reading rules matter for Tab too, and I expect `load()` to look this key up the way it looks up the edits. `Tab=1 ; Components` has no comment in it, so the whole text is converted and gives 0 instead of 1. With `Tab=1` followed by `tab=7` the first line wins and gives 1. A bare `Tab` line hides a later `Tab=7` and leaves the default 0. Tab lines before any section, in another section or in a second copy of the Edit section must not count; that row also sets `Edit1`, so it shows that the right section was read.

Quote removal belongs to reading the file, not to `tabIndexFromText`. I could check only whole files, but then quote handling that slipped into the conversion could go unnoticed. So the direct conversion cases should also get quoted texts and a text with a semicolon, each giving 0. These sit well beside `$G`, which is refused for the same reason: a character that is no digit. No production code has to change, since these expectations follow from the rules that `load()` and the conversion already have.

@@ -74,6 +74,18 @@
     {"tab_abc", "[Edit]\nTab=abc\n", withEdits({}, 0)},
     {"tab_blanks_trimmed_by_the_file", "[Edit]\nTab = $FFFFFFFF \t\n", withEdits({}, -1)},
     {"tab_quoted_blank_kept", "[Edit]\nTab=\"1 \"\n", withEdits({}, 0)},
+    // Results other than 0 show that the quotes are gone: with them the text would be unreadable.
+    {"tab_quoted_leading_blank", "[Edit]\nTab=\" 1\"\n", withEdits({}, 1)},
+    {"tab_in_single_quotes", "[Edit]\nTab='$1F'\n", withEdits({}, 31)},
+    {"tab_in_two_pairs_of_quotes", "[Edit]\nTab=\"\"1\"\"\n", withEdits({}, 0)},
+    {"tab_with_lone_quote", "[Edit]\nTab=\"1\n", withEdits({}, 0)},
+    {"tab_with_mismatched_quotes", "[Edit]\nTab=\"1'\n", withEdits({}, 0)},
+    // The semicolon starts no comment here, so the whole text is converted.
+    {"tab_followed_by_semicolon", "[Edit]\nTab=1 ; Components\n", withEdits({}, 0)},
+    {"tab_first_duplicate", "[Edit]\nTab=1\ntab=7\n", withEdits({}, 1)},
+    {"tab_without_equals_hides_later_copies", "[Edit]\nTab\nTab=7\n", withEdits({}, 0)},
+    {"tab_outside_the_first_section_copy", "Tab=1\n[Other]\nTab=1\n[Edit]\nEdit1=5\n[Edit]\nTab=1\n",
+     withEdits({{1, "5"}}, 0)},
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -165,6 +177,11 @@
     {"--1", 0},
     {"0x-1", 0},
     {"$G", 0},
+    // Removing quotes is the work of load(), not of the conversion.
+    {"\"1\"", 0},
+    {"'1'", 0},
+    {"\"1", 0},
+    {"1 ; x", 0},
     {"\u0663", 0},
 };
 
